When a check in the K-line sensor model tests fails, the message often leaves out what is needed to find the cause. The model marks " " and "" look the same in the output. A wrong number of recorded writes is reported only as two counts, and a missing boot announcement does not show what the model sent instead.

Failure output should quote marks and requests so that blanks show. A wrong answer should come with the expected reply text, the boot loader state and the recorded writes, and the boot checks on sent bytes should list those bytes. What the existing tests accept must stay the same.

These tests feed request texts to the model and compare whole reply frames. The comparisons are right. What is weak is the information they leave behind when one of them fails, because the person reading the output then has to rerun the test with extra printing to learn what the model did.

The identify test shows the problem most clearly. Its loop streams `row.mark` into both checks, and two of the marks are a single blank and an empty string. If the row with the blank mark fails, the appended message is one space. If the row with the empty mark fails, the appended message is nothing. Both rows expect the same identify text, so the expected value does not tell them apart either.

The read loop streams `row.request` without quotes. A request that differs from another one only by its leading blank is then hard to recognise in a log. GoogleTest does quote and escape the two compared strings, but those are complete frames, and the streamed request is not treated that way.

Silence is the other weak spot. When an answer is empty although a reply is expected, the output shows an empty string against a frame. The model may have dropped the request, or it may already be in the boot loader, where " #D52" is expected to get no answer. The model already exposes `InBootLoader()` and `Writes()`, so the failure message can say which situation applies.

The check on the number of writes has the same flaw. `ASSERT_EQ(writes.size(), std::size(rows))` prints two numbers and ends the test. If one request is not recorded, the output says that the counts differ by one and does not say which request is missing. The commands and payloads are in `writes` at that moment, so listing them costs nothing.

I start with a small function, `Shown`, that puts bytes in quotes. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote of a shown text cannot be confused with its content. The byte is converted to `unsigned char` before the comparison, because a value such as 0xC0 is negative where `char` is signed, and the shift that picks the hex digit would go wrong.

For the answers I want one check that sends a request and compares the result, because the same comparison is written out in all four tests. `AnswersWith` returns a `testing::AssertionResult`. It compares the complete frame exactly as `EXPECT_EQ` does now, and it treats an empty reply text as silence, which the read table already does with its conditional expression. No comparison becomes looser: the frame still comes from `Reply`, and the answer still comes from `Ask`.

The alternative is to keep each `EXPECT_EQ` and stream a longer message after it. That would repeat the request text at each check, and the two could drift apart. It also invites a subtle mistake, since the state has to be read after the request has been fed. Inside a single function the order is fixed: the request is sent first, and the state is read only if the comparison fails. A passing check therefore makes no additional call on the model.

Take the mark " " and suppose the model answers " #f" wrongly. Under the present lines the failure ends with a lone space. Under the new lines a `SCOPED_TRACE` adds `model mark " "`, and for the empty mark it adds `model mark ""`. The message also contains `request " #f"`, both frames and the expected text. The trace is set inside the loop body, so it applies to one row at a time. I also reword the short remark on the " #F" check so that it speaks of the flashing tool in general.

For the recorded writes, `ShownWrites` numbers the entries from 0, which matches how the test indexes them. After " #W52 700 800 900 6" the list contains the line `0: "W" " 700 800 900 6"`, with the leading blank of the payload visible. I set this list as a trace just before the size assertion. It then accompanies the count mismatch and also the checks on `writes[0]` and `writes[7]` that follow. The function is a template because the tests only ever hold the result of `Writes()` through `auto`, and I prefer not to depend on the name of the element type.

The boot request needs a different view, because its answer and its announcement arrive as separate runs. `Answer` leaves announcements out, so its result cannot show whether "BLST" was sent. `ShownRuns` lists each run with its index and says whether it is an answer or an announcement. If the model sends only the status reply, `ASSERT_GT(runs.size(), 1u)` today reports just that 1 is not greater than 1. With the list, the single run is printed as an answer, and the missing announcement is obvious.

The raw block in the boot loader benefits from the same list. At present the result of `Feed` goes straight into `Answer`, so nothing is left to print when the comparison with "\x11" fails. I keep the runs in a local variable and print them. The three bytes are still sent once, at 9600 baud, and the expected byte does not change. The two flag checks around the second model stay as they are, since a boolean there already says everything.

The output of the reporting code is seen only when something is wrong, so a defect in it would go unnoticed until the day it is needed. A short test should therefore exercise it directly. It checks that an empty text, a single blank, and a mix of quote, backslash, 0x02 and 0xC0 are shown as intended. It also asks for a reply to " #D53", which the model answers with silence, and checks that the result is a failure whose message names the request, the empty answer, the boot loader state and the absence of writes. A successful W request then pins the format of the write list.

That test relies only on behaviour that the existing checks already establish, such as silence for number 53 and the recorded payload of the W request. I do not compare the complete failure message, because its exact layout is not worth freezing. The three standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the helpers name these types themselves. Everything else stays local to this test, so nothing in the model or the shared fixture has to change.

@@ -2,7 +2,10 @@
 
 #include "tests/support/kline_sensor_model.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/configurator/sensor_model_fixture.h"
 #include "tests/support/virtual_clock.h"
@@ -65,6 +68,60 @@
     return EncodeKlineReply(0, 0, text);
 }
 
+// Quotes bytes for a failure message, so that an empty text and outer blanks show. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN.
+std::string Shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + "\"";
+}
+
+// Lists the writes a model recorded, numbered from 0 as the tests index them.
+template <typename Writes>
+std::string ShownWrites(const Writes& writes) {
+    if (writes.empty()) return "no writes recorded";
+    std::string shown = "writes recorded:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        shown += "\n  " + std::to_string(i) + ": ";
+        shown += Shown(std::string(1, static_cast<char>(writes[i].command)));
+        shown += " " + Shown(Text(writes[i].payload));
+    }
+    return shown;
+}
+
+// Lists the runs of bytes a model sent and tells answers from announcements.
+std::string ShownRuns(const std::vector<TimedBytes>& runs) {
+    if (runs.empty()) return "nothing sent";
+    std::string shown = "runs sent:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        shown += "\n  " + std::to_string(i);
+        shown += runs[i].announcement ? ": announcement " : ": answer ";
+        shown += Shown(Text(runs[i].bytes));
+    }
+    return shown;
+}
+
+// Asks the model and compares its answer with the frame of `reply`, or with silence when `reply`
+// is empty. A mismatch names the request, both frames and what state the request left behind.
+testing::AssertionResult AnswersWith(KlineSensorModel& model, const std::string& request,
+                                     const std::string& reply) {
+    const std::string expected = reply.empty() ? "" : Reply(reply);
+    const std::string answer = Ask(model, request);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << Shown(request) << "\n  answer frame   " << Shown(answer)
+           << "\n  expected frame " << Shown(expected) << "\n  expected text  " << Shown(reply)
+           << (model.InBootLoader() ? "\nin the boot loader\n" : "\nnot in the boot loader\n")
+           << ShownWrites(model.Writes());
+}
+
 TEST(KlineSensorModel, IdentifiesItselfWithItsModelMark) {
     struct Row {
         std::string mark, reply;
@@ -78,9 +135,10 @@
         {":1", " #I52 ZNT>:1 A3.07$"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("model mark " + Shown(row.mark));
         KlineSensorModel model(Script(row.mark));
-        EXPECT_EQ(Ask(model, " #f"), Reply(row.reply)) << row.mark;
-        EXPECT_EQ(Ask(model, " #F"), Reply(row.reply)) << row.mark; // kflasher's find request
+        EXPECT_TRUE(AnswersWith(model, " #f", row.reply));
+        EXPECT_TRUE(AnswersWith(model, " #F", row.reply)); // the flashing tool's find request
     }
 }
 
@@ -108,12 +166,12 @@
     };
     KlineSensorModel model(Script(" "));
     for (const Row& row : rows)
-        EXPECT_EQ(Ask(model, row.request), row.reply.empty() ? "" : Reply(row.reply)) << row.request;
+        EXPECT_TRUE(AnswersWith(model, row.request, row.reply));
     // Reads leave no record of writes.
-    EXPECT_TRUE(model.Writes().empty());
+    EXPECT_TRUE(model.Writes().empty()) << ShownWrites(model.Writes());
     // The model with the password panel has four more settings.
     KlineSensorModel panel(Script(":2"));
-    EXPECT_EQ(Ask(panel, " #Q52"), Reply(" #Q52:" + settings + " 15 16 17 18"));
+    EXPECT_TRUE(AnswersWith(panel, " #Q52", " #Q52:" + settings + " 15 16 17 18"));
 }
 
 TEST(KlineSensorModel, StoresWritesAndAnswersWithTheirStatus) {
@@ -139,11 +197,12 @@
         {" #P52=1 2", " #P52:49 50 192 0 0 0 0 0"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Ask(model, row.request), Reply(row.reply)) << row.request;
+        EXPECT_TRUE(AnswersWith(model, row.request, row.reply));
     // The later S replaced body, tube and fuel, while flags still hold W's fourth number 6.
-    EXPECT_EQ(Ask(model, " #K52"), Reply(" #K52:100 200 300 6"));
-    EXPECT_EQ(Ask(model, " #Q52"), Reply(" #Q52:" + extended.substr(1) + " 41 42 43 44"));
+    EXPECT_TRUE(AnswersWith(model, " #K52", " #K52:100 200 300 6"));
+    EXPECT_TRUE(AnswersWith(model, " #Q52", " #Q52:" + extended.substr(1) + " 41 42 43 44"));
     auto writes = model.Writes();
+    SCOPED_TRACE(ShownWrites(writes));
     // Every request is recorded as a write, refused ones included, with its payload exactly as
     // sent.
     ASSERT_EQ(writes.size(), std::size(rows));
@@ -158,27 +217,48 @@
     KlineSensorModel model(Script(" "));
     // The configurator's request, with a blank: status 0, then the boot loader announces itself.
     auto runs = Feed(model, EncodeKlineRequest(0, 0, " #T52 BOOT"), 9600);
-    EXPECT_EQ(Answer(runs), Reply(" #T52:0"));
-    ASSERT_GT(runs.size(), 1u);
-    EXPECT_EQ(Text(runs[1].bytes), "BLST");
-    EXPECT_TRUE(model.InBootLoader());
-    EXPECT_EQ(Ask(model, " #D52"), "");
+    EXPECT_EQ(Answer(runs), Reply(" #T52:0")) << ShownRuns(runs);
+    ASSERT_GT(runs.size(), 1u) << ShownRuns(runs);
+    EXPECT_EQ(Text(runs[1].bytes), "BLST") << ShownRuns(runs);
+    EXPECT_TRUE(model.InBootLoader()) << ShownRuns(runs);
+    EXPECT_TRUE(AnswersWith(model, " #D52", ""));
 
     // kflasher's own switch, without a blank, is the boot loader's: it confirms with "OK" and
     // waits for blocks without announcing.
     KlineSensorModel other(Script(" "));
-    EXPECT_EQ(Ask(other, " #T52BOOT"), Reply(" #T52OK"));
+    EXPECT_TRUE(AnswersWith(other, " #T52BOOT", " #T52OK"));
     EXPECT_TRUE(other.InBootLoader());
     EXPECT_FALSE(other.Announcing());
     // In the boot loader a raw block, not a K-line frame, gets a one-byte answer.
-    EXPECT_EQ(Answer(Feed(other, std::string("\x00\x01z", 3), 9600)), "\x11");
+    const auto raw = Feed(other, std::string("\x00\x01z", 3), 9600);
+    EXPECT_EQ(Answer(raw), "\x11") << ShownRuns(raw);
 
     KlineSensorScript refusing = Script(" ");
     // A nonzero status for T refuses the switch, so the model stays out of the boot loader.
     refusing.statuses = {{'T', 3}};
     KlineSensorModel stays(refusing);
-    EXPECT_EQ(Ask(stays, " #T52 BOOT"), Reply(" #T52:3"));
+    EXPECT_TRUE(AnswersWith(stays, " #T52 BOOT", " #T52:3"));
     EXPECT_FALSE(stays.InBootLoader());
+}
+
+// The failure messages of the tests above, which a passing run would never show.
+TEST(KlineSensorModel, MismatchesAreReportedWithRequestAnswerAndState) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" "), "\" \"");
+    EXPECT_EQ(Shown("a\"\\\x02\xC0"), "\"a\\x22\\x5C\\x02\\xC0\"");
+    EXPECT_EQ(ShownRuns({}), "nothing sent");
+
+    KlineSensorModel model(Script(":2"));
+    // The model is silent for number 53, so asking for a reply must fail.
+    const testing::AssertionResult silent = AnswersWith(model, " #D53", " #D53:0");
+    EXPECT_FALSE(silent);
+    const std::string message = silent.message();
+    for (const char* part : {"request \" #D53\"", "answer frame   \"\"", "expected text  \" #D53:0\"",
+                             "not in the boot loader", "no writes recorded"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in:\n" << message;
+
+    EXPECT_TRUE(AnswersWith(model, " #W52 700 800 900 6", " #W52:0"));
+    EXPECT_EQ(ShownWrites(model.Writes()), "writes recorded:\n  0: \"W\" \" 700 800 900 6\"");
 }
 
 } // namespace
